The plant tests don't check that a seedling stopped by a level finish keeps its growth and carries on from there when the level continues. They also don't check that a stopped dancing plant resumes. Cover both, since pausing must not cost players their progress.

The present check around a stop calls `Miss()`, then `HandleLevelFinished()`, lets 1.5 seconds of frames pass and expects `GrowSpeed()` to be 0. That proves the backwards countdown did not restart the seedling, but it says nothing about where the growth clip stands. `HandleLevelFinished` serves a pause as well as a loss, and `HandleContinueLevel` serves the unpause, so a player depends on the position surviving between the two calls.

A concrete case shows the gap. Suppose a stop set the speed to 0 and also put the clip back to its start. The present lines would read a speed of 0 and pass, although the growth is lost. With the clip time stored in `held` right after the stop, the same fault shows as soon as the clip moves during the wait, or when continuing makes it jump. If the stop itself rewound the clip, `held` would already be 0, so I also expect `held` to be above 0. After `HandleContinueLevel()` I expect the speed to equal `_speed`, the time to be still exactly `held`, and half a second later to be greater than `held`. Exact equality is right here because `Animator` treats a rate of 0 as holding, so no rounding should come in.

I extend this scenario instead of writing another one for the seedling, because the scene is already stopped in the middle of a failure, which is the hardest moment to resume from. The dancing plant needs its own test, which reaches that model through `FinishGrowing()`. Its `Speed` parameter should be 0 while stopped and `_speed` after continuing. I leave the dance's clip position out, since continuing picks a random dance and the position is probably not meant to be kept.

One more edge case belongs there. `ContinueAllAnims` plays both models on, whether they are shown or not, so a continue could wrongly bring the hidden seedling back. The new test therefore also pins down that the seedling stays inactive and the dancing plant stays active.

@@ -103,10 +103,18 @@
     scene.Frames(1.0f);
     scene.Miss();
     scene.plant->HandleLevelFinished();
+    const float held = scene.GrowTime();
+    EXPECT_GT(held, 0.0f);
     // Well past the second that the miss had started, so a countdown still running would have
     // shown itself.
     scene.Frames(1.5f);
     EXPECT_EQ(scene.GrowSpeed(), 0.0f);  // the countdown did not restart it
+    // Continuing plays the growth forwards from where the stop left it.
+    scene.plant->HandleContinueLevel();
+    EXPECT_EQ(scene.GrowSpeed(), scene.Grow()._speed);
+    EXPECT_EQ(scene.GrowTime(), held);
+    scene.Frames(0.5f);
+    EXPECT_GT(scene.GrowTime(), held);
 
     PlantScene fresh;
     fresh.Start();
@@ -151,6 +159,19 @@
     EXPECT_EQ(scene.Dance()._animator->CurrentStateName(), "Crying");
     scene.Frames(3.5f);
     EXPECT_NE(scene.Dance()._animator->CurrentStateName(), "Crying");
+}
+
+TEST_F(PlantAnimation, AStopHoldsTheDancingPlantAndContinuingLeavesTheSeedlingHidden) {
+    scene.FinishGrowing();
+    scene.Frames(1.0f);
+    scene.plant->HandleLevelFinished();
+    scene.Frames(0.5f);
+    EXPECT_EQ(scene.Dance()._animator->GetFloat("Speed"), 0.0f);
+    scene.plant->HandleContinueLevel();
+    EXPECT_EQ(scene.Dance()._animator->GetFloat("Speed"), scene.Dance()._speed);
+    // Both models are told to play on, which must not bring the grown seedling back.
+    EXPECT_FALSE(scene.Grow().IsActive());
+    EXPECT_TRUE(scene.Dance().IsActive());
 }
 
 // Whichever model was shown, a destroyed level replays its main state from the start, so the
